Image::ReadPng lets cairo open the file itself, while platform/files.h says every input file goes through the shared reader. An unreadable picture is therefore reported with cairo's general status text instead of the failed step and the OS reason, and pictures do not follow the rules for other inputs.

Make ReadPng follow those rules: folders, devices, pipes and files far larger than any accepted image are refused, with the reader's reason after the usual "cannot read PNG [path]" prefix. Missing and damaged files keep cairo's wording. Pixels must stay the same, preferably without the extra conversion surface and row copy.

ReadPng hands the path straight to cairo_image_surface_create_from_png, so cairo opens and reads the file. If that goes wrong, all I get back is a cairo_status_t, and cairo_status_to_string turns it into a fixed sentence. Cairo has very few statuses for file trouble, so a folder given by mistake and a file without read permission probably both end up as the same general read error. The user learns that the PNG could not be read, but not why.

The header platform/files.h states the opposite policy. It says that every input file the app reads goes through it, so that devices, pipes and huge files are refused in one place. Its FileFault carries the step that failed and the OS reason. WritePng already formats a fault from WriteOutputFile with Describe(), so reading is the half that does not match. The asset library loads its pictures through Image::ReadPng, so a better reason there helps whoever has to repair an assets folder.

The fix is to call ReadWholeFile and let cairo decode from memory. Cairo offers cairo_image_surface_create_from_png_stream for this, the mirror image of the stream function that EncodePng already uses with AppendPngBytes. The callback needs a position in the bytes, and a std::string_view gives me that without a struct of its own. TakePngBytes copies length bytes from the front of the view and then moves the front forward.

A file that ends too early needs care. Cairo asks for exact amounts, so when fewer bytes remain than it wants, the picture is cut off and the callback returns CAIRO_STATUS_READ_ERROR. As far as I know, cairo's own file reader reports a short read with the same status, so the message for a truncated or empty file should stay as it is. Take a 20 byte file: the first request, for the 8 signature bytes, can be met, and a later request runs past the 12 that remain and fails.

ReadWholeFile distinguishes Missing from Failed. For Missing there is no fault to describe, so I use the text of CAIRO_STATUS_FILE_NOT_FOUND, which is what cairo reports today for a name that does not exist. That keeps the most common message unchanged for anyone who compares it. One case shifts slightly: a path whose parent is not a folder also counts as Missing in the shared reader, and cairo probably calls that a read error today. Reporting the file as not found is accurate there.

For Failed I put fault->Describe() after the existing prefix. With the path "/tmp" the present code gives "cannot read PNG [/tmp]: " followed by one of cairo's fixed sentences. The new code gives the same prefix, followed by the step and the reason from the shared reader. The prefix itself does not change, so a check on that part of the message still holds.

ReadWholeFile also needs an upper bound, and MAX_TEXT_FILE_BYTES is the wrong one, because 8 MiB is meant for catalogues and preferences, and a legitimate picture can exceed it. I would rather derive the bound from what Create accepts. The largest image is 16384 by 16384 pixels, and a PNG with four channels of 16 bits holds 8 bytes per pixel before compression. Nine bytes per pixel give 2,415,919,104 bytes, which leaves a whole byte per pixel for filter bytes, chunk headers and text. A picture that loads today is therefore refused only if it carries an enormous amount of other data.

The second half of ReadPng is more roundabout than it needs to be. AsArgb32 returns an ARGB32 surface as it is and paints anything else onto a freshly allocated one. After that, ReadPng copies the result row by row into the Image, because cairo's stride may differ from width * 4. An opaque picture in cairo's RGB24 format therefore goes through three pixel buffers: the decoded surface, the converted surface and the image. At 1080 x 1920 each of them takes 8,294,400 bytes.

Since the decoding half is being rewritten anyway, I want to paint the decoded surface directly into the Image. EncodePng already shows that the image's own buffer can serve as a cairo surface, through cairo_image_surface_create_for_data. If that wrapping moves into a small helper, SurfaceOver, both directions can share it. Painting with CAIRO_OPERATOR_SOURCE then does the conversion and the copy in one step, and cairo handles the difference in stride itself. The manual memcpy loop goes away, and with it the need for <cstring>.

The pixels have to come out the same. An RGB24 word such as 0x00336699 has an unused top byte. Today the paint in AsArgb32 makes it 0xFF336699 and the row copy carries that over; in the new code the same paint writes 0xFF336699 straight into the image. A half-transparent ARGB32 word such as 0x80400000 is copied by memcpy today. With the SOURCE operator, no scaling and a zero offset, it is replaced rather than blended, so it also arrives as 0x80400000.

I considered keeping AsArgb32 and changing only where the bytes come from. That is the smaller step, but it leaves a paint followed by a copy of the same pixels, and the wrapping code would still exist only inside EncodePng. Another possibility is to read just the first bytes with ReadFileStart and still let cairo open the path. That opens the file twice, and the second open would again report its failures through cairo's statuses, which is the very thing I want to get rid of.

The order of the checks matters for the messages. Create now runs before the paint, because the image has to exist before anything can be painted into it. A picture 20000 pixels wide still decodes, is still refused by Create, and still gets the path in front of Create's message. A failed paint still returns "cannot convert PNG". I take the status from the cairo context after flushing, since the present check looks only at the converted surface and could miss an error that is recorded on the context alone.

Lifetimes are the other point to get right. The string_view refers to the file's bytes, so both live inside DecodePngFile, and the bytes are released as soon as it returns the surface. The image buffer is not yet allocated at that moment, so the encoded file and the Image never occupy memory together. PaintInto destroys its context and its wrapping surface before it returns, so no cairo object still points into the vector when the ImageResult is handed to the caller. In EncodePng the surface over *this is a local, just as it is now.

Tests should pin down both halves. For the reader, a folder should give the "cannot read PNG" prefix with a reason from the shared reader behind it, a missing name should keep its present text, and a PNG cut in the middle should fail without an image. For the pixels, writing and reading back an image that holds 0x80400000 should return that same word, and an opaque RGB file should come back with alpha 0xFF in every pixel. An odd width, for instance 3, is worth including because it exercises the rows of the wrapped buffer.

@@ -1,7 +1,9 @@
 /*
  * Holds the pixel buffer and carries it to and from PNG through cairo. Create is where the sides
  * are checked, and ReadPng passes through it too, so a decoded file obeys the same limits as a
- * blank image. EncodePng wraps the buffer in a cairo surface without copying it, collects the
+ * blank image. ReadPng gets the file's bytes from the shared file reader and paints the decoded
+ * surface straight into the buffer. EncodePng wraps the buffer in a cairo surface without copying
+ * it, collects the
  * bytes in a string and can add a resolution chunk; WritePng is that encoding plus a file write.
  * Refused sizes and cairo errors come back as text in the result.
  */
@@ -11,7 +13,7 @@
 #include "platform/render/cairo_handles.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -26,30 +28,73 @@
     return failed;
 }
 
-// Brings any surface cairo read to ARGB32 by painting it onto one.
-SurfaceHandle AsArgb32(SurfaceHandle surface) {
+// The largest PNG file read. The biggest image Create accepts takes 8 bytes a pixel at 16 bits a
+// channel without compression; the ninth byte leaves room for chunk headers and text.
+constexpr std::size_t kMaxPngBytes =
+    std::size_t{Image::kMaxSide} * std::size_t{Image::kMaxSide} * 9;
+
+// A cairo surface over the image's own pixels, without a copy; the image must outlive it. Cairo
+// takes the pixels non-const even where it only reads them, as EncodePng does.
+SurfaceHandle SurfaceOver(const Image& image) {
+    return SurfaceHandle(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.Data())),
+        CAIRO_FORMAT_ARGB32, image.Width(), image.Height(), image.Stride()));
+}
+
+// Replaces the pixels of `target` with those of `source`, whatever format and stride cairo chose.
+cairo_status_t PaintInto(cairo_surface_t* source, Image& target) {
+    const SurfaceHandle surface = SurfaceOver(target);
+    const ContextHandle cr(cairo_create(surface.get()));
     // In cairo's RGB24 the top byte is unused, so its words cannot be copied as they are into a
     // buffer that reads that byte as alpha. Painting onto ARGB32 makes such pixels opaque.
-    if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) {
-        return surface;
-    }
-    SurfaceHandle converted(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
-        cairo_image_surface_get_height(surface.get())));
-    const ContextHandle cr(cairo_create(converted.get()));
-    cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
-    // The caller reads the surface's memory directly, so pending drawing must have landed there.
-    // It also checks the status, since cairo returns a surface in an error state rather than null.
-    cairo_surface_flush(converted.get());
-    return converted;
+    // The image's memory is read directly afterwards, so pending drawing must have landed there.
+    cairo_surface_flush(surface.get());
+    return cairo_status(cr.get());
 }
 
 // Cairo's PNG stream sink: appends to the std::string behind `closure`.
 cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo's PNG stream source: takes the next bytes off the front of the std::string_view behind
+// `closure`.
+cairo_status_t TakePngBytes(void* closure, unsigned char* data, unsigned int length) {
+    auto& rest = *static_cast<std::string_view*>(closure);
+    // Cairo asks for exact amounts, so too few bytes left means the file was cut off.
+    if (rest.size() < length) {
+        return CAIRO_STATUS_READ_ERROR;
+    }
+    rest.copy(reinterpret_cast<char*>(data), length);
+    rest.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads the file through the shared reader and decodes it; null with the reason in `error`.
+SurfaceHandle DecodePngFile(const std::string& path, std::string& error) {
+    const FileContent file = ReadWholeFile(path, kMaxPngBytes);
+    if (file.kind == FileContent::Kind::Missing) {
+        error = cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    if (file.kind == FileContent::Kind::Failed) {
+        error = file.fault->Describe();
+        return nullptr;
+    }
+    std::string_view rest = file.bytes;
+    SurfaceHandle surface(cairo_image_surface_create_from_png_stream(&TakePngBytes, &rest));
+    // On failure cairo still returns a surface, so the status has to be asked rather than the
+    // pointer tested.
+    if (const cairo_status_t status = cairo_surface_status(surface.get());
+        status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return nullptr;
+    }
+    return surface;
 }
 
 constexpr std::size_t kSignatureBytes = 8;
@@ -115,19 +160,10 @@
 }
 
 ImageResult Image::ReadPng(const std::string& path) {
-    SurfaceHandle read(cairo_image_surface_create_from_png(path.c_str()));
-    // On failure cairo still returns a surface, so the status has to be asked rather than the
-    // pointer tested.
-    if (const cairo_status_t status = cairo_surface_status(read.get());
-        status != CAIRO_STATUS_SUCCESS) {
-        return Failure(
-            fmt::format("cannot read PNG [{}]: {}", path, cairo_status_to_string(status)));
-    }
-    const SurfaceHandle surface = AsArgb32(std::move(read));
-    if (const cairo_status_t status = cairo_surface_status(surface.get());
-        status != CAIRO_STATUS_SUCCESS) {
-        return Failure(
-            fmt::format("cannot convert PNG [{}]: {}", path, cairo_status_to_string(status)));
+    std::string error;
+    const SurfaceHandle surface = DecodePngFile(path, error);
+    if (!surface) {
+        return Failure(fmt::format("cannot read PNG [{}]: {}", path, error));
     }
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
@@ -138,24 +174,16 @@
         made.error = fmt::format("PNG [{}]: {}", path, made.error);
         return made;
     }
-    const unsigned char* source = cairo_image_surface_get_data(surface.get());
-    const int sourceStride = cairo_image_surface_get_stride(surface.get());
-    auto* target = reinterpret_cast<unsigned char*>(made.image->Data());
-    // Copied row by row because cairo chooses the stride of its own surface, which need not equal
-    // width * 4.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * made.image->Stride(),
-                    source + static_cast<std::ptrdiff_t>(y) * sourceStride,
-                    static_cast<std::size_t>(made.image->Stride()));
+    if (const cairo_status_t status = PaintInto(surface.get(), *made.image);
+        status != CAIRO_STATUS_SUCCESS) {
+        return Failure(
+            fmt::format("cannot convert PNG [{}]: {}", path, cairo_status_to_string(status)));
     }
     return made;
 }
 
 std::optional<std::string> Image::EncodePng(int dotsPerInch, std::string& error) const {
-    // Cairo only reads the pixels while writing, but its API takes them non-const.
-    const SurfaceHandle surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels_.data())),
-        CAIRO_FORMAT_ARGB32, width_, height_, Stride()));
+    const SurfaceHandle surface = SurfaceOver(*this);
     cairo_status_t status = cairo_surface_status(surface.get());
     std::string encoded;
     if (status == CAIRO_STATUS_SUCCESS) {
